Report expressions have no short way to ask whether a value is one of several. An author has to write Ay = 6 or Ay = 7 or Ay = 8, repeating the tested value for each candidate, which is long and easy to get wrong. Please support Ay in (6, 7, 8), giving true when the value equals any listed one by the same rules as the = operator. The word is accepted in any letter case, an empty list is refused with a clear message, and a variable that happens to be called in must keep working.

The only tests of equality that Comparison knows are the entries of its static map, and each of them takes exactly one right-hand side. When the lexeme after the left side is not a tkOperator, Comparison simply returns left. For Ay in (6, 7, 8) the word in arrives as an ordinary name, so Comparison hands back Ay alone and the rest of the text is left unread. The caller of Comparison probably then refuses the leftover as surplus text, so the author sees a fault where a membership test was meant.

The workaround is a chain of = joined by or. It gives the right answer, but the tested value is read again for every candidate. That matters little for a short variable. It matters more when the left side is a long expression or a field with a long name, because a slip in one copy silently tests something else. A list reads the left side once and keeps it.

The first decision is how the lexer should treat the word. Making in a reserved operator like and, or and not would be the shortest route, but a template that already has a variable named in would stop working. Instead, in stays a tkName lexeme, and the parser asks about it only after Sum has read a complete left operand. No valid expression has a name at that point today, because a finished operand must be followed by an operator, a comma, a closing parenthesis or the end.

That question becomes a small lexer method, IsWord, next to IsOperator. It ignores case in the same way, so IN and In work too. There is one trap: the lexer also yields tkName for a variable written in angle brackets, so a <in> (1) could pass for the operator if only Text were compared. IsWord therefore also requires Length to equal the size of the word. The plain word in is two characters long and <in> is four, so the bracketed form remains a name.

The second decision is the shape of the list. Square brackets would resemble Pascal sets, but a memo text already uses them to mark its embedded expressions, and the lexer would need new tokens for them. Round parentheses already have tkOpen and tkClose, and commas already separate function arguments. A parenthesised list therefore needs no new token, and it reads like the calls that authors write already.

A new function would be another option, but a function taking any number of candidates would read worse than an operator. It would also enlarge what BuiltInFunctions returns, and a designer test takes that list, probably to compare it with the designer's own catalogue. An operator leaves the set of function names alone.

The loop in Name that reads arguments already does what the list needs: it steps past the opening parenthesis, reads comma-separated values through Or, and expects the closing parenthesis. I move it into a method called Values, and both Name and the new InList use it. For a function call the order of steps and the fault for a missing parenthesis stay the same, and a function written without parentheses still gets an empty TArguments.

Equality has to mean the same thing in both forms, so InList goes through TfrxExpression::Compare and looks for 0, which is what the = entry in the map does. The present code also charges the budget with the text length of both sides before it compares. I put the charge and the comparison together in Compared, so a list cannot compare long texts for free. With 'abc' in ('x', 'abc', 'de'), the first comparison spends 4 characters and the second spends 6, after which the search stops.

Take Ay in (6, 7, 8) where Ay is 7. Today Comparison returns the number 7 and leaves in (6, 7, 8) unread. With the change, Sum still yields 7, IsWord recognises in, Values gives 6, 7 and 8, and the second candidate compares as 0, so the result is true. If Ay is 9, no candidate matches and the result is false. For a text, '10' in (9, 10) is true, because Compare falls back to text when either side is text, and '10' = 10 behaves the same way.

Every value in the list is worked out, even when an early one matches. The parser computes as it reads, so it has to pass over the later values anyway, and or already evaluates both of its sides. A division by zero in the last candidate therefore still raises its fault. Only the comparisons stop at the first match, and that affects nothing but the work charged.

An empty list deserves an explicit answer. Ay in () could be defined as false, but in a report it is almost certainly an unfinished expression, and a quiet false would hide it. InList throws a fault placed at the word in, whose span I keep before moving on. A missing parenthesis, as in Ay in 6, is a fault at the lexeme found instead. Both carry positions, so MemoEditor, which relies on TfrxExpression::Check, can point at them.

Precedence follows from where the test sits. The left side comes from Sum, so 1 + 1 in (2) tests 2 and gives true. Because not sits above comparisons, not Ay in (6, 7) negates the whole membership test. A list counts as the one comparison that is allowed at this level: in a = b in (c), the right side is read by Sum and the in is left over, just as a second = is. I leave a separate not in form out, since putting not in front already says it.

Nesting needs no new guard. Each candidate is read by Or, which opens a TDepthScope, so lists inside lists count against the same depth limit as parentheses and arguments. The extra stack taken by InList and Values at each level is small, though a test with deeply nested lists is worth having to confirm that the depth fault arrives first. The comment in Or should name lists among the things that re-enter there, and the comment at the top of the file should mention the operator.

Tests should pin down a match and a miss for numbers, a text compared with a number, and IN in capitals. They should also cover not in front of a list, a list inside a function argument, and the faults for an empty list and for a missing parenthesis, with their positions. Two more cases protect existing templates: a variable named in used as a plain value and as the left side of its own list, and a <in> (1), which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Evaluates report expressions. A lexer turns text into numbers, quoted strings, names, data-set
  * fields and operators, and a recursive-descent parser computes the value as it reads, without
- * building a tree. Precedence runs from or, through and, not, comparisons, + and -, * and /, and
- * unary minus, down to primaries. Names resolve to aggregates, built-in or added functions, or the
- * context's variables. Each evaluation spends the context's TfrxEvaluationBudget, which limits
+ * building a tree. Precedence runs from or, through and, not, comparisons and in, + and -, * and /,
+ * and unary minus, down to primaries. The in operator tells whether a value equals one of a list,
+ * as in Ay in (6, 7, 8); where a value is expected, in stays a name. Names resolve to aggregates,
+ * built-in or added functions, or the context's variables. Each evaluation spends the context's
+ * TfrxEvaluationBudget, which limits
  * depth, work and text length. Expand, Embedded and Check handle the [expression] parts of a text,
  * and FindAggregates collects aggregate calls.
  */
@@ -217,6 +219,14 @@
     {
         // Word operators are stored in lower case, and the comparison ignores case anyway.
         return current_.Kind == TToken::tkOperator && current_.Text.compare(op, Qt::CaseInsensitive) == 0;
+    }
+    // For a word that is an operator only after a complete operand: it is scanned as a name, so
+    // variables may still be called that. A name in angle brackets, such as <in>, is longer than
+    // the word itself and never counts as the operator.
+    bool IsWord(QStringView word) const
+    {
+        return current_.Kind == TToken::tkName && Length() == word.size() &&
+               current_.Text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
 private:
@@ -516,8 +526,8 @@
 private:
     TfrxValue Or()
     {
-        // Parentheses and arguments re-enter at Or, so this is where nesting is counted; not and
-        // unary minus count their own recursion.
+        // Parentheses, arguments and the lists of in re-enter at Or, so this is where nesting is
+        // counted; not and unary minus count their own recursion.
         const TDepthScope nested(budget_);
         TfrxValue value = And();
         while (lexer_.IsOperator(u"or")) {
@@ -560,6 +570,9 @@
             {QStringLiteral("<"), [](int c) { return c < 0; }},   {QStringLiteral(">"), [](int c) { return c > 0; }},
             {QStringLiteral("<="), [](int c) { return c <= 0; }}, {QStringLiteral(">="), [](int c) { return c >= 0; }},
         };
+        // A list test is the one comparison too: in a = b in (c) the in is left over.
+        if (lexer_.IsWord(u"in"))
+            return InList(left);
         if (lexer_.Current().Kind != TToken::tkOperator)
             return left;
         const auto comparison = comparisons.find(lexer_.Current().Text);
@@ -569,9 +582,49 @@
             return left;
         lexer_.Advance();
         const TfrxValue right = Sum();
-        // A comparison of texts is charged by the length of both sides.
+        return comparison->second(Compared(left, right));
+    }
+
+    // The order of two values as the comparison operators see it. A comparison of texts is charged
+    // by the length of both sides.
+    int Compared(const TfrxValue& left, const TfrxValue& right)
+    {
         budget_.Spend(TextLength(left) + TextLength(right));
-        return comparison->second(TfrxExpression::Compare(left, right));
+        return TfrxExpression::Compare(left, right);
+    }
+
+    // value in (a, b, c): whether the value equals one of those listed, as = would find it. The
+    // lexer is on the word in.
+    TfrxValue InList(const TfrxValue& value)
+    {
+        const TSpan word{lexer_.Start(), lexer_.Length()};
+        lexer_.Advance();
+        if (lexer_.Current().Kind != TToken::tkOpen)
+            throw lexer_.Fault(QStringLiteral("\"(\" bekleniyordu"));
+        // Every listed value is worked out, as both sides of or are; only the comparing stops at
+        // the first match.
+        const TArguments listed = Values();
+        if (listed.empty())
+            throw EExpressionError(QStringLiteral("\"in\" listesi boş olamaz"), word.Start, word.Length);
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const TfrxValue& candidate) { return Compared(value, candidate) == 0; });
+    }
+
+    // The values in parentheses, separated by commas; there may be none. The lexer is on the "("
+    // and is left after the ")".
+    TArguments Values()
+    {
+        TArguments values;
+        lexer_.Advance();
+        if (lexer_.Current().Kind != TToken::tkClose) {
+            values.push_back(Or());
+            while (lexer_.Current().Kind == TToken::tkComma) {
+                lexer_.Advance();
+                values.push_back(Or());
+            }
+        }
+        Expect(TToken::tkClose, QStringLiteral("\")\" bekleniyordu"));
+        return values;
     }
 
     TfrxValue Sum()
@@ -697,18 +750,7 @@
             // Also reached when a variable is found but a '(' follows it.
             throw EExpressionError(QStringLiteral("bilinmeyen ad \"%1\"").arg(name), span.Start, span.Length);
         }
-        TArguments arguments;
-        if (call) {
-            lexer_.Advance();
-            if (lexer_.Current().Kind != TToken::tkClose) {
-                arguments.push_back(Or());
-                while (lexer_.Current().Kind == TToken::tkComma) {
-                    lexer_.Advance();
-                    arguments.push_back(Or());
-                }
-            }
-            Expect(TToken::tkClose, QStringLiteral("\")\" bekleniyordu"));
-        }
+        const TArguments arguments = call ? Values() : TArguments();
         const TfrxFunction& f = *function;
         // The count is checked only after all arguments are evaluated, and the message names just
         // the minimum.
